When a fatal assertion fails in the toolbar test, the test returns at once and skips its cleanup. The command handlers, one of which refers to a local list, stay installed for the whole process, and the view is never released. Please make the test leave no handler installed and no view registered however it ends, so that one failure cannot crash or distort whatever runs later.

The toolbar test installs its command handlers with TB_SetCommandHandlers, and the run handler captures the local vector ran by reference. The matching TB_Release and the TB_SetCommandHandlers call with two empty handlers are the last statements of the body. That is only correct if execution gets there. ASSERT_NE returns from the test function when it fails, and the first one comes directly after TB_Create, so a failure there skips both cleanup calls. The comment at the end says that the run handler must not outlive the test, yet the present code guarantees this only when no fatal assertion fails.

Take TB_Create returning nullptr. Today ASSERT_NE(tb, nullptr) returns, ran and main are destroyed, and the process still holds a lambda with a reference to the dead vector. If anything later runs a command through that handler, push_back writes to a destroyed object. The enabled handler also stays and keeps answering false for 57603. The view has gone through TB_Init but not through TB_Release, so the library probably still keeps a record for a widget that no longer exists. With the new lines the same failure leaves through a destructor, which first releases the view and then installs empty handlers.

I put the setup and the cleanup into one small class, ToolbarSession, in an anonymous namespace. Its constructor sets the handlers and calls TB_Init, in the same order as now. Turning the ASSERT_NE into EXPECT_NE would avoid the early return, but the test would then carry on with a null handle. A gtest fixture with TearDown would also work, but main, view and ran would have to become members, which is a larger rearrangement for a single test. A local object fits better, because C++ destroys locals in reverse order. The session is declared after main, view and ran, so its destructor runs while the view and the vector are still alive.

The normal path needs some care, since the test releases the view itself and then expects TB_GetBarStatus(view) to be 0. That check has to stay, so the class offers Release(), which clears its stored pointer after calling TB_Release. The destructor calls Release() again, finds a null pointer and goes on to the handlers. On a passing run the library therefore receives one TB_Release followed by one handler reset, as it does today. Copying is deleted, because a copied session would release the same view a second time.

No passing run can exercise the early return, so I add no check for it; forcing a fatal failure on purpose would only test gtest. The existing expectation on the bar status still pins the explicit release. The notify test does not need the same treatment: its lambda captures nothing, and as far as I know it contains no fatal assertion, so its own reset is always reached. The std::function type comes with z8src.h, which already includes the functional header for its own declarations.

@@ -13,14 +13,44 @@
 
 #include "z8src.h"
 
+namespace {
+
+// Command handlers and a registered view for the length of one test. A failed ASSERT returns from
+// the test at once, so the clean-up is in the destructor, which runs on that way out too. Declare it
+// after the view and after everything the handlers refer to, so that it ends before them.
+class ToolbarSession {
+ public:
+  ToolbarSession(QWidget* view, const std::function<void(UINT id)>& run, const std::function<bool(UINT id)>& enabled)
+      : view_(view) {
+    TB_SetCommandHandlers(run, enabled);
+    TB_Init(view_);
+  }
+  ~ToolbarSession() {
+    Release();
+    TB_SetCommandHandlers({}, {});
+  }
+  ToolbarSession(const ToolbarSession&) = delete;
+  ToolbarSession& operator=(const ToolbarSession&) = delete;
+
+  // Releases the view ahead of the destructor, for a test that checks the state afterwards.
+  void Release() {
+    if (view_) TB_Release(view_);
+    view_ = nullptr;
+  }
+
+ private:
+  QWidget* view_;
+};
+
+}  // namespace
+
 TEST(Z8Toolbar, ItemStateWordsAndCommands) {
   QMainWindow main;
   auto* view = new QWidget(&main);
   main.setCentralWidget(view);
   std::vector<UINT> ran;
   // The enabled answer refuses just 57603, so the update further down has something to turn off.
-  TB_SetCommandHandlers([&](UINT id) { ran.push_back(id); }, [](UINT id) { return id != 57603; });
-  TB_Init(view);
+  ToolbarSession session(view, [&](UINT id) { ran.push_back(id); }, [](UINT id) { return id != 57603; });
   HTOOLBAR tb = TB_Create(view, 0x1234);
   ASSERT_NE(tb, nullptr);
   QImage strip(14 * 24, 24, QImage::Format_ARGB32);
@@ -68,10 +98,8 @@
 
   // Takes the save button and the separator along, so their handles end here too.
   TB_DelItem(tb, group);
-  TB_Release(view);
+  session.Release();
   EXPECT_EQ(TB_GetBarStatus(view), 0u);
-  // The run handler refers to the local list of ids, so it must not outlive this test.
-  TB_SetCommandHandlers({}, {});
 }
 
 TEST(Z8Colours, FaceColourRuleAndNotify) {
